Speed up growing and freeing memory inside a page's frame. Today a block freed during a frame leaves its space unused until the frame ends, and a block that is not the last in its chunk is copied whenever it is resized, even when it shrinks. Frames that build long lists and texts therefore keep touching fresh memory. Space freed during a frame should serve later requests of that frame, and blocks, including list storage, should be resized in place where they have room. Contents of a freed block may then be overwritten within the same frame.

The arena in this file is a bump allocator. arena_alloc asks chunk_with_room for a chunk, places a BlockHead at chunk->used and moves used forward. That is cheap for a single request, but no freed block comes back during the frame. zelvo_free returns without doing anything when chunk_holding finds the block in a chunk, so the space stays dead until the frame is over.

This costs most where storage grows. zelvo_grow_payloads always takes a new block, copies the kept bytes and then, when owned is set, calls zelvo_free on the old storage, which does nothing for arena blocks. The file-reading code in the native runtime doubles a text buffer with zelvo_realloc and frees it when it is done, so the pattern is a normal one. Every such step pushes used further along, touches memory that is not in the cache and can force another chunk to be allocated.

arena_realloc has a second weakness. It resizes in place only when the block is the last one of the current chunk and the new size fits in that chunk. In any other case it allocates and copies, even if the new size is smaller or would fit in the bytes lost to alignment. Take a block of 1000 bytes with another block after it. With an 8-byte header and the spare byte it takes 1016 bytes of the chunk. Resizing it to 1004 bytes also needs 1016, yet today the block is copied to a new place.

The third cost is smaller. chunk_holding walks from g_first_chunk, although the block being freed or resized is probably a recent one and so lies in the current chunk. I ask g_current_chunk first and walk the list only if that fails. For memory of the C library the result is still NULL, after one extra range check.

To reuse a block I have to know how much space it really takes, because a reused block can be larger than its current size. So BlockHead gets a room field next to size. I make both fields size_t, which keeps the header at 8 bytes on 32-bit wasm, the same as the single uint64_t today. A static assertion checks that the header stays a multiple of ALIGNMENT, since the block's bytes start right after it.

Freed blocks go into singly linked lists, one for each power of two of their room. The link is written over the block's own bytes. The smallest block has room for it: on 32-bit wasm a request for zero bytes still takes 16 bytes of the chunk, and the header and the link need 12. Apart from a fixed array of list heads, no separate bookkeeping memory is needed.

A request first looks at no more than four blocks of its own class, because those may be slightly too small. Then it takes the first block of the class above, where any block fits. I stop there on purpose: a block taken this way has less than four times the room needed, so a short text cannot occupy the storage of a long list. If neither class offers a block, the request goes to chunk_with_room as it does now. The extra work per allocation is therefore small and bounded.

As an example, put two blocks A and B of 4096 bytes next to each other, each taking 4112 bytes, and grow A to 8192 bytes, which needs 8208. A has to move, both today and afterwards, and used then stands at 16432 if the chunk started empty. If a third request for 4096 bytes follows, today used rises to 20544. With the free lists, A's old 4112 bytes are found in their own class and used stays at 16432.

I considered a simpler scheme that only moves used back when the last block is freed. It would miss the growth case, since the old storage is never last once its replacement has been cut from the same chunk. It would also let a chunk that the frame did use finish with used at zero. Merging neighbouring free blocks would need more header data and more work per free, and the arena is emptied every frame anyway, so I leave that out.

Resizing in place becomes a function of its own, arena_resize, because both arena_realloc and zelvo_grow_payloads need it. The last block of the current chunk still takes or gives back the space behind it. Any other block stays where it is as long as its room suffices, which also covers shrinking. When arena_realloc does have to move a block, the new size is always larger than the old one, so it copies exactly the old size and then puts the old block into a free list. The new block is taken before the old one is released, so the two cannot overlap.

zelvo_grow_payloads may now return the same address it was given, but only when owned is set. Storage that is not owned is part of the list header's own allocation and has no BlockHead of its own, so it must still be copied. The declared contract says that owned storage is released by the call, so a caller cannot rely on the old address staying separate. Both sizes go through request before anything else, so an impossible size still ends the program whichever path is taken.

The visible difference is that a block freed during a frame can be overwritten before the frame ends. The header already says that zelvo_free releases a block at once, so correct callers are not affected. Code in the web runtime that frees a frame text and goes on reading it would have worked by luck until now; I expect there is none, but the callers of zelvo_free still have to be checked for it. zelvo_alloc promises cleared memory, and that clearing has to cover reused blocks too, which it does because it sets the requested bytes to zero after the block is obtained.

The free lists must not outlive the frame. zelvo_frame_memory_end clears them as soon as it leaves the frame, because the chunks are about to be reset and some of them may go back to the C library. For the same reason zelvo_free ignores an arena block when no frame is running: that block belongs to a frame that has ended, and linking it would offer its space twice in the next one. Memory outside the arena still goes to free.

A test should check that a block freed in a frame is handed out again for a request of the same size, and that zelvo_alloc returns it cleared. It should resize a block with a neighbour to a smaller size and expect the same address and contents, and grow it past its room and expect the old bytes at the new address. It should also grow storage with owned at 0 and expect the old storage untouched. Finally, after zelvo_frame_memory_end and a new begin, two requests must not overlap, even if blocks were freed in the frame before.

@@ -2,7 +2,8 @@
 //
 // A page runs for days, and generated code frees nothing: what a frame
 // allocates (joined texts, numbers written out, lists) comes from the frame
-// arena, which is emptied when the frame ends. Nothing that generated code
+// arena, which is emptied when the frame ends; what the runtime frees before
+// then serves later requests of the same frame. Nothing that generated code
 // holds outlives its frame: widgets keep no variables between frames, and
 // whatever must last (named state, anchors, the page's own records) is
 // copied by the runtime part that keeps it. What is allocated outside a frame
@@ -18,7 +19,8 @@
 #include "web_runtime.h"
 
 // A chunk of the arena; its blocks follow the header. Every block starts
-// with its size, so that a block can grow, and keeps one spare byte for the
+// with its size and its room, so that a block can grow or be taken again
+// after it was freed, and keeps one spare byte for the
 // terminating NUL that text writers add.
 typedef struct Chunk {
     struct Chunk* next;
@@ -27,10 +29,28 @@
 } Chunk;
 
 typedef struct {
-    uint64_t size;  // the block's bytes as asked, without the spare one
+    size_t size;  // the block's bytes as asked, without the spare one
+    size_t room;  // what the block takes of its chunk, this header included
 } BlockHead;
 
+// A block freed during the frame, until a later request takes it or the
+// frame ends. The link lies where the block's bytes were; the smallest block
+// has room for it.
+typedef struct FreeBlock {
+    BlockHead head;
+    struct FreeBlock* next;
+} FreeBlock;
+
 enum { FIRST_CHUNK = 256 << 10, LARGEST_STEP = 16 << 20, ALIGNMENT = 8 };
+
+// A class for every bit of a size and one above them, and how many blocks of
+// its own class a request looks at.
+enum { FREE_CLASSES = 65, FREE_TRIES = 4 };
+
+_Static_assert(sizeof(BlockHead) % ALIGNMENT == 0, "a block's bytes follow its header aligned");
+
+// The frame's freed blocks, by the highest bit of their room.
+static FreeBlock* g_free_blocks[FREE_CLASSES];
 
 static Chunk* g_first_chunk;
 static Chunk* g_current_chunk;
@@ -72,10 +92,18 @@
     return chunk;
 }
 
+static int chunk_holds(Chunk* chunk, const unsigned char* at) {
+    return at >= chunk_data(chunk) && at < chunk_data(chunk) + chunk->size;
+}
+
+// The chunk a block lies in, or null for memory of the C library. Blocks are
+// mostly resized and freed soon after they were made, so the current chunk
+// is asked first.
 static Chunk* chunk_holding(const void* block) {
     const unsigned char* at = block;
+    if (g_current_chunk && chunk_holds(g_current_chunk, at)) return g_current_chunk;
     for (Chunk* chunk = g_first_chunk; chunk; chunk = chunk->next)
-        if (at >= chunk_data(chunk) && at < chunk_data(chunk) + chunk->size) return chunk;
+        if (chunk_holds(chunk, at)) return chunk;
     return NULL;
 }
 
@@ -98,29 +126,76 @@
     return chunk;
 }
 
+// What a block takes of its chunk: the header, its bytes and the spare one.
+static size_t room_for(size_t bytes) { return aligned(sizeof(BlockHead) + bytes + 1); }
+
+// The position of the highest bit; a room is never zero.
+static int size_class(size_t room) { return 63 - __builtin_clzll((unsigned long long)room); }
+
+static BlockHead* unlink_free(FreeBlock** link) {
+    FreeBlock* taken = *link;
+    *link = taken->next;
+    return &taken->head;
+}
+
+// A freed block with the room, or null. Blocks of the request's own class may
+// be too small, so only the first few are looked at; those of the class above
+// always fit. Larger ones are left alone, so that a short text does not take
+// the storage of a long list.
+static BlockHead* take_free_block(size_t need) {
+    int own = size_class(need);
+    FreeBlock** link = &g_free_blocks[own];
+    for (int tries = 0; tries < FREE_TRIES && *link; tries++) {
+        if ((*link)->head.room >= need) return unlink_free(link);
+        link = &(*link)->next;
+    }
+    link = &g_free_blocks[own + 1];
+    return *link ? unlink_free(link) : NULL;
+}
+
 static void* arena_alloc(size_t bytes) {
-    size_t need = aligned(sizeof(BlockHead) + bytes + 1);
-    Chunk* chunk = chunk_with_room(need);
-    g_current_chunk = chunk;
-    BlockHead* head = (BlockHead*)(chunk_data(chunk) + chunk->used);
-    chunk->used += need;
+    size_t need = room_for(bytes);
+    BlockHead* head = take_free_block(need);
+    if (!head) {
+        Chunk* chunk = chunk_with_room(need);
+        g_current_chunk = chunk;
+        head = (BlockHead*)(chunk_data(chunk) + chunk->used);
+        head->room = need;
+        chunk->used += need;
+    }
     head->size = bytes;
     return head + 1;
 }
 
+static void arena_free(void* block) {
+    FreeBlock* freed = (FreeBlock*)((BlockHead*)block - 1);
+    FreeBlock** first = &g_free_blocks[size_class(freed->head.room)];
+    freed->next = *first;
+    *first = freed;
+}
+
+// Resizes a block where it stands; 0 when it has to move. The last block of
+// the current chunk takes or gives back what lies behind it, any other block
+// has the room it was made with.
+static int arena_resize(Chunk* chunk, void* block, size_t bytes) {
+    BlockHead* head = (BlockHead*)block - 1;
+    size_t need = room_for(bytes);
+    size_t start = (size_t)((unsigned char*)head - chunk_data(chunk));
+    if (chunk == g_current_chunk && start + head->room == chunk->used && start + need <= chunk->size) {
+        chunk->used = start + need;
+        head->room = need;
+    } else if (need > head->room) {
+        return 0;
+    }
+    head->size = bytes;
+    return 1;
+}
+
 static void* arena_realloc(Chunk* chunk, void* block, size_t bytes) {
-    BlockHead* head = (BlockHead*)block - 1;
-    size_t old = (size_t)head->size;
-    size_t start = (size_t)((unsigned char*)head - chunk_data(chunk));
-    // The last block of the current chunk grows where it stands.
-    if (chunk == g_current_chunk && start + aligned(sizeof(BlockHead) + old + 1) == chunk->used &&
-        start + aligned(sizeof(BlockHead) + bytes + 1) <= chunk->size) {
-        chunk->used = start + aligned(sizeof(BlockHead) + bytes + 1);
-        head->size = bytes;
-        return block;
-    }
+    if (arena_resize(chunk, block, bytes)) return block;
     void* moved = arena_alloc(bytes);
-    memcpy(moved, block, old < bytes ? old : bytes);
+    memcpy(moved, block, ((BlockHead*)block - 1)->size);  // a block moves only to grow
+    arena_free(block);
     return moved;
 }
 
@@ -152,18 +227,28 @@
 
 void* zelvo_grow_payloads(int64_t* list, void* storage, int64_t kept, int64_t bytes, int32_t owned) {
     (void)list;
+    size_t size = request(bytes);
+    size_t held = request(kept);
+    // Storage apart from the list's header may grow where it stands.
+    Chunk* chunk = g_in_frame && owned ? chunk_holding(storage) : NULL;
+    if (chunk && arena_resize(chunk, storage, size)) return storage;
     void* moved = zelvo_alloc_text(bytes);
-    if (request(kept)) memcpy(moved, storage, (size_t)kept);  // storage is null for a list made empty
+    if (held) memcpy(moved, storage, held);  // storage is null for a list made empty
     if (owned) zelvo_free(storage);
     return moved;
 }
 
 void zelvo_free_payloads(void* payloads) { zelvo_free(payloads); }
 
-// A block of the frame goes with its frame.
+// A block of the frame serves the frame's later requests; once the frame has
+// ended, its blocks are gone already.
 void zelvo_free(void* block) {
-    if (!block || chunk_holding(block)) return;
-    free(block);
+    if (!block) return;
+    if (!chunk_holding(block)) {
+        free(block);
+    } else if (g_in_frame) {
+        arena_free(block);
+    }
 }
 
 char* zelvo_copy_text(const char* text) {
@@ -198,6 +283,7 @@
 // large frame does not hold its memory for ever; the first stays.
 void zelvo_frame_memory_end(void) {
     g_in_frame = 0;
+    memset(g_free_blocks, 0, sizeof(g_free_blocks));  // they lie in the chunks emptied below
     for (int i = 0; i < g_released_count; i++) free(g_released[i]);
     g_released_count = 0;
     Chunk* kept = g_first_chunk;
